When Destroy is called on an object, its children are marked as dying with it. A child moved to a live parent, or made a root, later in the same frame keeps that mark. It is then neither destroyed with the old tree nor live again, and a later Destroy on it is ignored. Detaching a trail from a spent bullet should work: a child moved out before the queued destruction is carried out should live on normally, unless it was itself asked to be destroyed. A live object moved into a tree awaiting destruction should count as dying at once.

The gap sits between `Destroy` and `reparent`. `Destroy` queues the id of the object it is given, and the `destroying_` flag probably goes on the whole subtree at that moment, because the later passes test it per object. `reparent` rewires links, homes and placement, but it never looks at `destroying_`. The flag therefore describes the parentage at the time of the call, while the real destruction follows the parentage at the time of the flush.

Take a bullet with one child, a trail, both active. In one Update the game calls `Destroy(bullet)` and then `trail.setParent(nullptr)`. Today `reparent` detaches the trail, pushes it onto a root list and calls `onActiveChanged(object, wasActive)` with `wasActive` true. The trail still has `destroying_` set, but only the bullet's id was queued, so the flush has no reason to reach the trail.

What remains is an object that can do nothing. `runStarts` skips its components because of `isDestroying()`, and `awakeAndEnable` returns at once for it. Calling `Destroy(trail)` does not help either, since the first line returns when `object->destroying_` is set. A scene unload probably clears it in the end, but a trail moved to a persistent parent could stay for the whole session.

I want the mark to follow parentage for as long as the tree is waiting. The queue already holds what I need: an object is dying because of a parent when its own id is absent from `destroyQueue_` and the id of something above it is present. Two small file-local helpers answer those two questions, `holdsId` for the object alone and `queuedWithTree` for the object and its parent chain. They take the queue as an argument, so the class declaration stays as it is.

An extra flag on `GameObject`, separating "asked for" from "inherited", would make the test cheaper, but it would need a header change and a second state to keep in step with the queue. The linear search is acceptable. In `reparent` it runs only if the moved object or its new parent is already dying, and in `Destroy` only for an object that is already marked.

The test has to be made before the child is detached, because afterwards the chain up to the queued root is gone. That is why `spared` and `joined` are computed next to `wasActive`. With the bullet and trail, `destroying_` is true, `holdsId` is false for the trail, `queuedWithTree` finds the bullet and there is no dying new parent, so `spared` is true. If the new parent is dying too, `spared` is false and the trail keeps its mark.

Clearing the mark goes down the subtree and stops at any object whose own id is queued. Suppose the trail has a child, a spark, on which `Destroy` was called before the bullet was destroyed. Moving the trail out makes the trail live again, while the spark and whatever hangs below it stay marked and go at the flush as requested.

For that rule to hold in either order, `Destroy` has to remember a request made on an object that is already dying. With `Destroy(bullet)`, `Destroy(trail)` and then the move, the second call returns today and leaves no trace, so a spared trail would survive an explicit request. Under the new lines the queue holds the bullet and then the trail, `holdsId` is true at the move, and the trail is still destroyed. A delayed request is recorded in `timedDestroys_` in the same way. If the trail never moves, it goes with the bullet and its extra id no longer resolves.

I keep this restricted to trees that are still waiting. A component may well call `Destroy` on its own object from OnDestroy, and if that call queued the id while the teardown is running, it could lead to a second teardown inside the first. As far as I can tell, the flush takes its batch out of `destroyQueue_` before it starts. In that situation `queuedWithTree` is therefore false and `Destroy` returns exactly as it does now. A move made from inside a teardown callback likewise behaves as before.

`destroyNow` can also be reached without the flush, because the scene loading code calls it directly on roots. Such a root might still have its id in the queue, and then a child moved during OnDestroy would look like one that can be spared. Erasing the object's id at the start of `destroyNow` closes that path, and it does nothing when the id has already been taken out.

Clearing the flag is not quite enough to bring the components back. `runStarts` clears `pendingStart_` and then skips a component whose object is dying, so a component whose Start came due in that interval is enabled, not started and no longer queued. While clearing marks I therefore queue each component that has `enabledCalled_` but neither `started_` nor `pendingStart_`. If the object ends up inactive, the check in `runStarts` passes over the entry harmlessly.

Enabling has the same problem. If the trail is switched off and on while dying, the second walk refuses to run and its components stay disabled. After the move `onActiveChanged` would probably see active before and active after and do nothing. For a spared object that is now active I call `activateTree` instead, which ends in `awakeAndEnable`; that walk skips components that already have their calls, so an ordinary move repeats none. Every other case still goes through `onActiveChanged`, including a move under a lifecycle hold. The two are alternatives and not a sequence, because either can run component code that destroys the object.

The opposite direction follows from the same rule. A live object moved under a parent that waits in the queue will be destroyed with it, yet today it carries no mark until the teardown, so it still counts as live in the meantime. With `joined` it is marked along with its subtree at the move. If it is moved out again before the flush, it is spared like any other child. Callers will notice that such an object stops receiving Update from that point.

A test should destroy a parent during a frame, move the child out in the same frame, and check after the step that the parent is gone, the child is not `isDestroying()` and its Update runs in the next frame. Further cases are an explicit `Destroy` on the child before and after the one on the parent, both ending with the child gone, and a separately destroyed grandchild. One more should let Start come due while the object is dying and check that it runs exactly once after the move. The last should move a live object under a dying parent and expect the mark immediately.

@@ -5,7 +5,8 @@
  * flags it carries (awoken_, enabledCalled_, started_), so a repeated walk does not repeat a call.
  * Queues hold ids, which may outlive their objects, while the update lists hold raw pointers and
  * must be cleared through forgetComponent before a component is freed. Prototype objects get no
- * lifecycle calls.
+ * lifecycle calls. The mark of a dying tree (destroying_) follows parentage while the tree waits in
+ * destroyQueue_: a subtree moved out of it lives on, and one moved into it is marked as well.
  */
 #include "platform/core/world.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 World* g_activeWorld = nullptr;
+
+// Whether `queue` names `object` itself, as opposed to a parent of it.
+bool holdsId(const std::vector<ObjectId>& queue, const GameObject& object) {
+  return std::find(queue.begin(), queue.end(), object.id()) != queue.end();
+}
+
+// Whether `queue` names `object` or anything above it. For a dying object and the destroy queue this
+// tells a tree that still waits from one whose teardown has begun, as that one has left the queue.
+bool queuedWithTree(const std::vector<ObjectId>& queue, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (holdsId(queue, t->gameObject())) return true;
+  return false;
+}
 
 // Calls `fn` on each child of `parent` in order, without a copy of the list. A call may add, remove
 // or re-parent children, so the walk moves on only past a child still in its place; a child seen
@@ -114,7 +128,8 @@
       auto* c = static_cast<Component*>(ObjectTable::resolve(id));
       if (!c) continue;
       // Cleared even if the component is skipped below: one disabled before its Start can then be
-      // queued again when it is enabled.
+      // queued again when it is enabled, and one skipped with its dying object when a move spares
+      // that object (see reparent).
       c->pendingStart_ = false;
       if (c->started_ || !c->enabledCalled_ || c->gameObject().isDestroying()) continue;
       // Set and listed before the call, so the component gets its first Update in this same frame,
@@ -342,6 +357,14 @@
     assert(t != &child && "A transform cannot become a child of its own descendant.");
   GameObject& object = child.gameObject();
   const bool wasActive = object.activeInHierarchy();
+  // Decided before detaching too, since only the old parent chain tells why the object is dying.
+  // It is spared if the mark came from a parent that still waits in the queue, and it was not asked
+  // to be destroyed itself. Once the teardown of a tree has begun, a move changes no marks.
+  const bool underDying = newParent && newParent->gameObject().destroying_;
+  const bool spared = object.destroying_ && !underDying && !holdsId(destroyQueue_, object) &&
+                      queuedWithTree(destroyQueue_, object);
+  // A live object moved under a waiting parent will be destroyed with it.
+  const bool joined = !object.destroying_ && underDying && queuedWithTree(destroyQueue_, newParent->gameObject());
   // Read before detaching, since these values come from the old parent chain.
   const glm::vec3 worldPos = child.position();
   const glm::quat worldRot = child.rotation();
@@ -378,10 +401,38 @@
     }
   };
   rehome(child);
-  // Comes last because it can run component code, which must find the links, homes and placement
-  // complete. Moving from an inactive parent to an active one, for instance, triggers Awake and
-  // OnEnable here.
-  onActiveChanged(object, wasActive);
+  if (spared) {
+    std::function<void(GameObject&)> spare = [&](GameObject& o) {
+      // Destroyed by a call of its own: it and all below it stay marked.
+      if (holdsId(destroyQueue_, o)) return;
+      o.destroying_ = false;
+      // runStarts drops components of dying objects from its queue, so a Start that came due in
+      // the meantime is queued again.
+      for (auto& c : o.components_)
+        if (c->enabledCalled_ && !c->started_ && !c->pendingStart_) {
+          c->pendingStart_ = true;
+          startQueue_.push_back(c->id());
+        }
+      for (Transform* t : o.transform().children()) spare(t->gameObject());
+    };
+    spare(object);
+  } else if (joined) {
+    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+      o.destroying_ = true;
+      for (Transform* t : o.transform().children()) mark(t->gameObject());
+    };
+    mark(object);
+  }
+  // Comes last because it can run component code, which must find the links, homes, marks and
+  // placement complete. Moving from an inactive parent to an active one, for instance, triggers
+  // Awake and OnEnable here.
+  if (spared && holdDepth_ == 0 && object.activeInHierarchy()) {
+    // The activation walk passes over dying objects, so a spared one may lack calls even though it
+    // was active before the move as well. The walk makes only those that are missing.
+    activateTree(object);
+  } else {
+    onActiveChanged(object, wasActive);
+  }
 }
 
 std::vector<GameObject*>& World::rootsOf(ObjectHome home) {
@@ -417,7 +468,17 @@
 // ---- destruction ----------------------------------------------------------------------------
 
 void World::Destroy(GameObject* object, float delay) {
-  if (!object || object->destroying_) return;
+  if (!object) return;
+  if (object->destroying_) {
+    // Dying with a parent that still waits in the queue: the request is kept, because the object
+    // may yet be moved out of that tree and must then go on its own account. No flush is needed
+    // here, as one is already due for the parent. During a teardown there is nothing to keep.
+    if (queuedWithTree(destroyQueue_, *object)) {
+      if (delay > 0) timedDestroys_.push_back({object->id(), clock_.time() + delay});
+      else if (!holdsId(destroyQueue_, *object)) destroyQueue_.push_back(object->id());
+    }
+    return;
+  }
   if (delay > 0) {
     // With the clock at 10, a delay of 2 is due at 12. The id is stored, so an object destroyed
     // earlier by other means simply resolves to nothing.
@@ -513,6 +574,9 @@
 
 void World::destroyNow(GameObject& object) {
   object.destroying_ = true;
+  // From here on a move can no longer spare any part of this tree. The flush has taken the id out
+  // already, but scene loading may get here with the object still queued.
+  std::erase(destroyQueue_, object.id());
   // In an inactive object the components have already been disabled.
   if (object.activeInHierarchy()) disableTree(object);
   // The work is done in phases: every OnDestroy in the tree runs, parents first, while all objects
